Several route tests bundle many cases into one, so a failure is hard to place. In the plain page checks and the refused argument checks, the trace gives just the route name. It does not say which entry point gave the wrong answer, or which argument was not refused. The detail route test and the profile page test each cover several routes in sequence, so an early stop or leftover intent affects what follows. Please have these cases run and report separately, from fresh state, with readable names, and keep all their existing expectations.

The plain page test walks nine rows and, for each row, asks both entry points. That makes eighteen lookups inside a single test. The only context it adds to a failure is SCOPED_TRACE(c.name), which is the route name. The inner loop over desktop adds nothing, so if "/runtime" returns the wrong page from generateDesktopContentRoute but the right one from generateRoute, the trace says "/runtime" and leaves me to guess the entry point.

The refused argument test has the same problem in a sharper form. Its trace is also the route name, but its rows differ mainly by argument. Two rows use routes::serviceDetail, one with a map whose pack id is blanks and one with the plain string "pack-1". Two more use routes::creatorPromptDetail, one with an empty string and one with an absent value. For either pair the trace text is identical, although the argument is the very thing under test.

The detail route test has a different weakness, which is sequence. It first checks a service pack, then dispatches a scheduled task, then dispatches the task again without a run, and finally asks for the task page inside a destination. An ASSERT_TRUE on pending sits in the service part, so if the service route stops dispatching, the scheduled task checks never run. The task part also begins with pending already filled by the service part, so it never shows that a task route dispatches when nothing is waiting.

The profile page test is milder but similar. The support page and the account page share one body, although support needs none of the hooks that the account part sets up. A failure in either reports the same test name, and that name does not say which page is broken.

For the two table-like tests I want value-parameterized tests. GoogleTest then treats each row as a test with its own name, its own fixture object and its own result, and a single row can be picked with a filter. The fixture fits this well: it derives from ::testing::Test, so a derived class only has to add WithParamInterface, and SetUp still runs before each row.

A cheaper alternative would be richer SCOPED_TRACE messages, with the entry point and a description of the argument. That would make the failure text clearer, but all the rows would still be one test, and running one row alone would still be impossible. Writing a separate TEST_F by hand for each row would isolate them too, but it would repeat the same assertions many times and make it easy for one copy to drift.

The plain pages have two dimensions, the row and the entry point, so Combine with Bool is the natural generator. I keep the rows as they are and return them from pageCases(), which ValuesIn can take directly. The parameter becomes a tuple of PageCase and bool, and the body unpacks it into c and desktop, so the assertions keep their present wording.

Generated names must be unique within a suite and must not contain the slashes of the route names. The page field is already suitable: the route "/" has the page "SplashScreenPage", for example. I append "OnRoot" or "InDestination" for the entry point. This puts a new requirement on the page field, because two rows with the same page would collide, so the struct needs a comment that says so.

Take "/" with the argument "ignored". Today both lookups happen inside PlainPagesAndSurfaces, and a failure in either carries the trace "/". Afterwards they are two tests, whose names end in SplashScreenPageOnRoot and SplashScreenPageInDestination. Each still expects the page "SplashScreenPage", inSurface false, the name "/" and an invalid arguments value.

For the refused arguments I need a small struct with a test name, the route and the QVariant argument. The route cannot supply the name here because routes repeat, so each row states what is wrong with its argument. With routes::serviceDetail and the string "pack-1", the present trace is "/service-detail", the same as for the blank id. Under the new form that row is called packIdAsString, while the other is blankPackId. Both still expect RouteErrorScreen and an invalid argument.

I do not want to parameterize the detail route test, because its steps do not share one shape. Splitting it into three ordinary tests is simpler: the service pack through both entry points, the task dispatched from the root navigator, and the task page inside a destination. The first keeps its ASSERT, but a failure there no longer hides the others.

Two details of that split need care. The check that the run id "r-2" does not survive a second dispatch depends on the first dispatch, so those two calls must stay together in one test. And since the root navigator test for the task now starts with pending empty, it must assert that pending has a value before it dereferences the optional. That is also a slightly stronger check, because the task route now has to dispatch without an intent left by another route. I expect it to hold, since a task id names something specific and a waiting intent should not be needed for it, but the table itself is the place to confirm that.

The profile page test splits cleanly after the support assertions, since the account part declares its own controller and sets its own hooks. I leave the account steps in one test, because they form a progression: an acceptable argument without a controller gives the error page, and wiring the controller then gives AccountPage. The comment that covers both pages has to be divided as well, so that each test explains its own requirements.

No expectation should be dropped or loosened, and no production code is involved. What I should verify is that all eighteen page lookups and all seven refusals appear as separate tests, and that their generated names are unique. The name PlainPagesAndSurfaces is worth keeping for the page checks. Anyone who filters on the full old names of the other regrouped tests would have to adjust, and the suite prefix changes for the parameterized ones, which is a fair price for failures that identify their own case.

@@ -48,16 +48,16 @@
 
 struct PageCase {
     const char *name;
+    // Also becomes part of the generated test name, so no two rows may share a page.
     const char *page;
     bool inSurface;
 };
 
-// Runs nine names through both entry points, eighteen lookups, and expects the same answer from
-// both. No controller hook is set, so the runtime, devices and notification routes carry routeName
-// here.
-TEST_F(RouteTableTest, PlainPagesAndSurfaces)
-{
-    const PageCase cases[] = {
+// No controller hook is set for these rows, so the runtime, devices and notification routes carry
+// routeName here.
+std::vector<PageCase> pageCases()
+{
+    return {
         {"/", "SplashScreenPage", false},
         {"/onboarding", "OnboardingScreen", false},
         {"/onboarding/setup", "OnboardingSetupScreen", false},
@@ -68,27 +68,38 @@
         {"/devices-sessions", "DeviceSessionsPage", true},
         {"/notification-settings", "NotificationSettingsPage", true},
     };
-    for (const PageCase &c : cases) {
-        // Names the row in a failure message, since the same assertions run for each route.
-        SCOPED_TRACE(c.name);
-        for (bool desktop : {false, true}) {
-            // An argument is passed so that the isValid() check below has something to lose: the
-            // route must come back with an invalid QVariant.
-            const RouteSettings s{QString::fromUtf8(c.name), u"ignored"_s};
-            const PageRoute r = desktop ? table().generateDesktopContentRoute(s) : table().generateRoute(s);
-            EXPECT_EQ(r.page, QString::fromUtf8(c.page));
-            EXPECT_EQ(r.inSurface, c.inSurface);
-            EXPECT_EQ(r.settings.name, QString::fromUtf8(c.name));
-            EXPECT_FALSE(r.settings.arguments.isValid()); // the name only
-            // The integrations and files pages take no properties; the others name their route.
-            const QString route = QString::fromUtf8(c.name);
-            if (route != routes::integrations && route != routes::files)
-                EXPECT_EQ(r.properties.value(u"routeName"_s).toString(), QString::fromUtf8(c.name));
-            else
-                EXPECT_TRUE(r.properties.isEmpty());
-        }
-    }
-}
+}
+
+// Each row runs once through each entry point and expects the same answer from both. The bool
+// chooses the entry: true asks generateDesktopContentRoute, false asks generateRoute.
+class RoutePages : public RouteTableTest,
+                   public ::testing::WithParamInterface<std::tuple<PageCase, bool>> {};
+
+TEST_P(RoutePages, PlainPagesAndSurfaces)
+{
+    const auto &[c, desktop] = GetParam();
+    // An argument is passed so that the isValid() check below has something to lose: the route
+    // must come back with an invalid QVariant.
+    const RouteSettings s{QString::fromUtf8(c.name), u"ignored"_s};
+    const PageRoute r = desktop ? table().generateDesktopContentRoute(s) : table().generateRoute(s);
+    EXPECT_EQ(r.page, QString::fromUtf8(c.page));
+    EXPECT_EQ(r.inSurface, c.inSurface);
+    EXPECT_EQ(r.settings.name, QString::fromUtf8(c.name));
+    EXPECT_FALSE(r.settings.arguments.isValid()); // the name only
+    // The integrations and files pages take no properties; the others name their route.
+    const QString route = QString::fromUtf8(c.name);
+    if (route != routes::integrations && route != routes::files)
+        EXPECT_EQ(r.properties.value(u"routeName"_s).toString(), QString::fromUtf8(c.name));
+    else
+        EXPECT_TRUE(r.properties.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutePages, ::testing::Combine(::testing::ValuesIn(pageCases()), ::testing::Bool()),
+    [](const auto &p) {
+        return std::string(std::get<0>(p.param).page) +
+               (std::get<1>(p.param) ? "InDestination" : "OnRoot");
+    });
 
 // The whole URLs are spelled out, so moving either QML file or its module folder has to be matched
 // in the table.
@@ -111,29 +122,39 @@
     }
 }
 
-TEST_F(RouteTableTest, ArgumentsThatDoNotFitShowTheErrorScreen)
-{
-    // Known routes with arguments of the wrong shape: a pack id of blanks, a string where a map is
-    // needed, an absent value, an empty prompt id, a verify map holding only the email. The
-    // account row has neither an argument nor the isAccountRouteArgs hook.
-    const std::pair<QString, QVariant> cases[] = {
-        {routes::serviceDetail, QVariantMap{{u"packId"_s, u"   "_s}}},
-        {routes::serviceDetail, u"pack-1"_s},
-        {routes::scheduledTaskDetails, QVariant()},
-        {routes::creatorPromptDetail, u""_s},
-        {routes::creatorPromptDetail, QVariant()},
-        {routes::emailAuthVerify, QVariantMap{{u"email"_s, u"a@b.c"_s}}},
-        {routes::account, QVariant()},
-    };
-    for (const auto &[name, arg] : cases) {
-        SCOPED_TRACE(name.toStdString());
-        const PageRoute r = table().generateRoute({name, arg});
-        EXPECT_EQ(r.page, u"RouteErrorScreen"_s);
-        // The refused argument does not travel on: even the row that supplied "pack-1" gets an
-        // invalid QVariant back.
-        EXPECT_FALSE(r.settings.arguments.isValid());
-    }
-}
+// A known route with an argument of the wrong shape.
+struct RefusedCase {
+    // Becomes part of the generated test name. It says what is wrong with the argument, since a
+    // route may have several rows.
+    const char *name;
+    QString route;
+    QVariant argument;
+};
+
+class RouteRefusals : public RouteTableTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RouteRefusals, ArgumentsThatDoNotFitShowTheErrorScreen)
+{
+    const PageRoute r = table().generateRoute({GetParam().route, GetParam().argument});
+    EXPECT_EQ(r.page, u"RouteErrorScreen"_s);
+    // The refused argument does not travel on: even the row that supplies "pack-1" gets an
+    // invalid QVariant back.
+    EXPECT_FALSE(r.settings.arguments.isValid());
+}
+
+// The account row has neither an argument nor the isAccountRouteArgs hook.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteRefusals,
+    ::testing::Values(
+        RefusedCase{"blankPackId", routes::serviceDetail, QVariantMap{{u"packId"_s, u"   "_s}}},
+        RefusedCase{"packIdAsString", routes::serviceDetail, u"pack-1"_s},
+        RefusedCase{"absentTask", routes::scheduledTaskDetails, QVariant()},
+        RefusedCase{"emptyPromptId", routes::creatorPromptDetail, u""_s},
+        RefusedCase{"absentPromptId", routes::creatorPromptDetail, QVariant()},
+        RefusedCase{"verifyWithOnlyTheEmail", routes::emailAuthVerify,
+                    QVariantMap{{u"email"_s, u"a@b.c"_s}}},
+        RefusedCase{"absentAccount", routes::account, QVariant()}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // Signed out and with no shell there is nowhere to show a chat, so the conversation is kept in the
 // dispatched intent while the splash page opens.
@@ -249,9 +270,9 @@
     EXPECT_EQ(pending->destination, ShellDestination::Scheduled);
 }
 
-// A detail name takes two paths: generateDesktopContentRoute returns the page with the ids in its
-// properties, while generateRoute puts the ids into a dispatched intent.
-TEST_F(RouteTableTest, DetailRoutesDependOnTheDesktopFlag)
+// A service detail takes two paths: generateDesktopContentRoute returns the page with the pack id
+// in its properties, while generateRoute puts the id into a dispatched intent.
+TEST_F(RouteTableTest, ServiceDetailDependsOnTheDesktopFlag)
 {
     const QVariantMap pack{{u"packId"_s, u"p-1"_s}};
     const PageRoute desk = table().generateDesktopContentRoute({routes::serviceDetail, pack});
@@ -261,9 +282,15 @@
     table().generateRoute({routes::serviceDetail, pack});
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->servicePackId, std::optional<QString>(u"p-1"_s));
-
+}
+
+// On the root navigator a task goes into a dispatched intent. pending starts empty, so the ASSERT
+// shows that the task route dispatches without an intent left by another route.
+TEST_F(RouteTableTest, ScheduledTaskDetailsOnTheRootNavigatorDispatchTheTaskAndItsRun)
+{
     const QVariantMap task{{u"taskId"_s, u"t-9"_s}, {u"runId"_s, u"r-2"_s}};
     table().generateRoute({routes::scheduledTaskDetails, task});
+    ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->destination, ShellDestination::Scheduled);
     EXPECT_EQ(pending->scheduledTaskId, std::optional<QString>(u"t-9"_s));
     // The run of a banner, a notification or a report travels with the task.
@@ -272,6 +299,12 @@
     // stick to a task opened without a run.
     table().generateRoute({routes::scheduledTaskDetails, QVariantMap{{u"taskId"_s, u"t-9"_s}}});
     EXPECT_FALSE(pending->scheduledRunId);
+}
+
+// Inside a destination the same name and argument give a route that carries both ids itself.
+TEST_F(RouteTableTest, ScheduledTaskDetailsInsideADestinationCarryTheTaskAndItsRun)
+{
+    const QVariantMap task{{u"taskId"_s, u"t-9"_s}, {u"runId"_s, u"r-2"_s}};
     const PageRoute taskPage = table().generateDesktopContentRoute({routes::scheduledTaskDetails, task});
     // The map is split: its taskId becomes the plain string argument "t-9", and its runId "r-2"
     // goes into the properties.
@@ -279,9 +312,8 @@
     EXPECT_EQ(taskPage.properties.value(u"runId"_s).toString(), u"r-2"_s);
 }
 
-// Support needs no controller. Account needs both an argument that isAccountRouteArgs accepts and
-// a profileController hook; lacking either one gives the error page.
-TEST_F(RouteTableTest, TheProfilePagesOpenTheirOwnViews)
+// Support needs no controller, so the fixture's own hooks are enough.
+TEST_F(RouteTableTest, ContactSupportOpensItsOwnView)
 {
     const PageRoute support = table().generateRoute({routes::contactSupport, u"ignored"_s});
     EXPECT_EQ(support.page, u"ContactSupportPage"_s);
@@ -290,7 +322,12 @@
     // Compared as a whole map, so any extra property, routeName included, fails the test.
     EXPECT_EQ(support.properties, (QVariantMap{{u"embedded"_s, false}}));
     EXPECT_EQ(support.collaborators, RouteCollaborators::none);
-
+}
+
+// Account needs both an argument that isAccountRouteArgs accepts and a profileController hook;
+// lacking either one gives the error page.
+TEST_F(RouteTableTest, AccountOpensItsOwnViewWithAFittingArgumentAndAController)
+{
     QObject controller;
     RouteHooks &h = hooks;
     // Accepts the string "args" alone. The last check passes "other" and is refused although the
